The fixture tests show that a history file from an earlier build can be listed, loaded, charted and added to, but none of them changes or deletes a record that such a file already holds. The check on a new save also looks only at the row count and at the new row's id and title, so a lost note or a damaged neighbour would pass. Please cover rewriting an old record, refusing to rewrite a missing one, and deleting several records with missing and repeated ids among them. After a new save, a rewrite or a deletion, compare the file's full contents.

The fixture stands for a user's existing history, so what matters is that every ordinary operation on such a file still works. The header comment promises that the file still accepts new saves, and a new save is the only kind of write that is tried today. Rewriting a stored record and deleting one are just as ordinary, and both act on rows whose exact layout an earlier program chose. A fault there would damage data the user already has, which is worse than failing to add something new.

The existing check on a new save is also thinner than it looks. It asserts that there are five rows and that the front one is `ListRow{6, "自己装卦(2024年5月3日)"}`. A `ListRow` holds only an id and a text, so nothing is said about the other values of the new record or about the content of the four rows beneath it.

Take an insert that forgets `uinfo`. The model copied from record 3 carries the note "两行\n备注", and the row would be stored with an empty note. Under the present lines the count is still 5 and the front row is still id 6 with the right title, so the test passes. With the full comparison, loading id 6 gives a model whose `uinfo` differs from the expected one, and the test fails with the id in its message.

The cause of the thin check is practical. The expected records exist only as arguments inside the individual load assertions of the listing test, so no other test can refer to them without repeating them. I therefore want the four records in one place, `fixtureRecords()`, newest first, which is the order in which the list comes back. The literals stay the same values, so the listing test loses no strength when it takes them from there.

On top of that I want one way to say that the file holds exactly these records. `expectStored` opens a `TableDb` on the test's root, loads each expected id, compares the whole model, and compares the list with the ids and titles taken from the same models. The list comparison matters as much as the loads, because it is what catches an extra row, a missing row or a wrong order. Loading the expected ids alone would not notice a stray record.

Using a separate connection inside the helper is deliberate. A write that is visible only to the connection that made it would look fine if it were read back through that connection. In the new write tests the writing `TableDb` is a temporary that is destroyed at the end of its statement, so it is closed before the file is opened again. In the listing test and the new-save test another connection is still open while the helper runs, but it is only used for reading, which SQLite allows.

I leave the hand-written list in the listing test as it is. `expectStored` derives its list from the expected models, so a mistake in the order of `fixtureRecords()` would be caught by that literal list together with the helper. Only the individual load assertions move, and the assertion that id 4 loads as `std::nullopt` stays beside them, because a missing id cannot be expressed as an expected record.

For the rewrite I could change just the note of one record, which is the smallest edit a user might make. That would miss an update statement that skips some other column, since the old value would still be there and still match. Giving record 2 all the values of record 3 is stronger, because the two differ in every field apart from the id they are compared under.

The values make this concrete. Record 2 starts with `ysindex` 3, `gzsxid` 3, `rot` 1 and empty line texts, and record 3 has 2, 12, 0, "001" and "110". After the save, id 2 must load with the second set while the list keeps the order 5, 3, 2, 1. If the update left out `rot`, the loaded model would still have 1 where 0 is expected. Two rows with equal content are no problem for the table, because the new-save test already stores a copy of record 3.

The refusal case uses id 4, which the fixture does not have. `saveRecord` is documented to fail with `StoreError::NoSuchRow` for an update whose row no longer exists, so the test asserts that error and not just a failure. It then checks that the file still holds the original four records. Without that second part, a save that reported an error but had inserted the row anyway would go unnoticed.

For deletion I choose `deleteRecords` over the single-row `deleteRecord`, since its contract has more to pin down. The input {1, 4, 5, 1, 0} mixes two stored ids, the gap, a repeat and an id that no record can have. The documented result is the ids that had a row, in the order given and each once, so the expected answer is {1, 5}. Because that order is the reverse of the list's, the assertion also distinguishes the caller's order from newest first.

After the deletion the file must hold records 3 and 2 with their contents intact, and ids 1 and 5 must load as `std::nullopt`. Removing the first and the last element of `fixtureRecords()` gives exactly that expectation. Taking the newest and the oldest record also leaves the middle of the list as the part that has to survive, so a deletion that reached too far would show.

In the new-save test I keep the count and front-row assertions, including the strict stop when the count is wrong, and add the full comparison after them. The expected contents are the four fixture records with a copy of record 3 under id 6 in front. The earlier assertions still give the shortest message for a wrong id, and the later one covers the values. The header comment gains a sentence on rewriting and deleting, so that it describes what the tests now check.

Nothing here needs a change in the program or in the fixture file. Each test works on its own copy, so one test's deletions cannot leak into another. The only new include is `store/StoreError.h`, because the file now names `StoreError` directly. The expectations rest on the documented contracts of `saveRecord` and `deleteRecords`, and if one of the new tests fails, I would look at the store code before touching the expected values.

@@ -3,7 +3,8 @@
  * accepts new saves. Each test gets its own copy of the fixture, placed under a temporary root as
  * src/data/wnx.db, which is the path a TableDb opened on that root uses. The list comes back
  * newest first by id. A missing id loads as an empty optional, and a new save takes the id after
- * the highest one ever used.
+ * the highest one ever used. Old records can also be rewritten in place and deleted: a rewrite of a
+ * missing id is refused, and a deletion passes it over.
  */
 #include "Files.h"
 #include "Moments.h"
@@ -12,6 +13,7 @@
 #include "engine/ChartRun.h"
 #include "engine/Moment.h"
 #include "store/RecordStore.h"
+#include "store/StoreError.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
         const auto folder = m_root.path() / "src" / "data";
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(test::testDataFolder() / "store" / "history-v1.db", folder / "wnx.db");
+    }
+
+    // Opens the file on a connection of its own and checks that it lists and loads exactly these
+    // records, given newest first.
+    void expectStored(const std::vector<YsModel>& expected) const {
+        const TableDb db(m_root.path());
+        std::vector<ListRow> rows;
+        for (const YsModel& model : expected) {
+            rows.push_back(ListRow{model._id, model.ysname});
+            EXPECT_EQ(*loadRecord(db, model._id), model) << model._id;
+        }
+        EXPECT_EQ(*listRecords(db), rows);
     }
 
     test::TempFolder m_root;
@@ -53,6 +67,18 @@
                    std::move(uinfo)};
 }
 
+// The four records the earlier version wrote, newest first: ids 5, 3, 2 and 1.
+std::vector<YsModel> fixtureRecords() {
+    return {record(5, "开奖(2024年5月3日21时30分)", 3, "1714743000456", at(2024, 5, 3, 21, 30, 0), 7, "",
+                   "", {0, 0, 0, 0, 0, -1}, 2, ""),
+            record(3, "自己装卦(2024年5月3日)", 2, "", at(2024, 5, 3, 0, 0, 0), 12, "001", "110",
+                   {1, 0, 0, -1, 0, 0}, 0, "两行\n备注"),
+            record(2, "毫秒(2024年5月3日14时5分30秒)", 3, "1714716330123",
+                   at(2024, 5, 3, 14, 5, 30, 123), 3, "", "", {0, 0, 0, 0, 0, 1}, 1, "当前时间"),
+            record(1, "abc(2024年5月3日14时)", 1, "123", at(2024, 5, 3, 14, 0, 0), 5, "", "",
+                   {0, 0, -1, 0, 0, 0}, 0, "第一条")};
+}
+
 // Id 4 is missing from the list and loads as nullopt, so a gap in the ids reads as "no record"
 // rather than as an error; the outer * unwraps the store result and leaves that optional.
 TEST_F(FixtureTest, ListsAndLoadsWhatAnEarlierVersionWrote) {
@@ -61,16 +87,8 @@
                                                       {3, "自己装卦(2024年5月3日)"},
                                                       {2, "毫秒(2024年5月3日14时5分30秒)"},
                                                       {1, "abc(2024年5月3日14时)"}}));
-    EXPECT_EQ(*loadRecord(db, 1), record(1, "abc(2024年5月3日14时)", 1, "123", at(2024, 5, 3, 14, 0, 0), 5,
-                                         "", "", {0, 0, -1, 0, 0, 0}, 0, "第一条"));
-    EXPECT_EQ(*loadRecord(db, 2),
-              record(2, "毫秒(2024年5月3日14时5分30秒)", 3, "1714716330123", at(2024, 5, 3, 14, 5, 30, 123),
-                     3, "", "", {0, 0, 0, 0, 0, 1}, 1, "当前时间"));
-    EXPECT_EQ(*loadRecord(db, 3), record(3, "自己装卦(2024年5月3日)", 2, "", at(2024, 5, 3, 0, 0, 0), 12,
-                                         "001", "110", {1, 0, 0, -1, 0, 0}, 0, "两行\n备注"));
+    expectStored(fixtureRecords());
     EXPECT_EQ(*loadRecord(db, 4), std::nullopt);
-    EXPECT_EQ(*loadRecord(db, 5), record(5, "开奖(2024年5月3日21时30分)", 3, "1714743000456",
-                                         at(2024, 5, 3, 21, 30, 0), 7, "", "", {0, 0, 0, 0, 0, -1}, 2, ""));
 }
 
 // Each saved record is turned back into a request and charted again with a later clock; the title
@@ -107,6 +125,26 @@
     }
 }
 
+// Record 2 takes the values of record 3, which differ from its own in every column, so a column
+// that the rewrite left out would show. The row keeps its id and with it its place in the list.
+TEST_F(FixtureTest, RewritesAnOldRecordInPlace) {
+    auto expected = fixtureRecords();
+    expected[2] = expected[1];
+    expected[2]._id = 2;
+    ASSERT_TRUE(saveRecord(TableDb(m_root.path()), expected[2]));
+    expectStored(expected);
+}
+
+// No row has id 4: saving under it must neither add that row nor touch another one.
+TEST_F(FixtureTest, RefusesToRewriteAMissingRecord) {
+    YsModel model = fixtureRecords().front();
+    model._id = 4;
+    const auto saved = saveRecord(TableDb(m_root.path()), model);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), StoreError::NoSuchRow);
+    expectStored(fixtureRecords());
+}
+
 // The save happens in its own scope so that connection is closed before a second TableDb reopens
 // the file, which shows the new row reached the file.
 TEST_F(FixtureTest, NewRecordsFollowTheOldOnesWithoutReusingADeletedId) {
@@ -123,6 +161,28 @@
     // the gap at 4.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front(), (ListRow{6, "自己装卦(2024年5月3日)"}));
+    // The new row holds all that record 3 holds, and the old rows are as they were.
+    auto expected = fixtureRecords();
+    YsModel added = expected[1];
+    added._id = 6;
+    expected.insert(expected.begin(), added);
+    expectStored(expected);
+}
+
+// Among the ids are a missing one, a repeated one and 0, which no record has; only those that had
+// a row come back, each once and in the order given.
+TEST_F(FixtureTest, DeletesOldRecordsAndPassesOverMissingIds) {
+    const auto deleted = deleteRecords(TableDb(m_root.path()), {1, 4, 5, 1, 0});
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, (std::vector<int>{1, 5}));
+    // Records 5 and 1 are the first and the last of the fixture's list.
+    auto expected = fixtureRecords();
+    expected.erase(expected.begin());
+    expected.pop_back();
+    expectStored(expected);
+    const TableDb db(m_root.path());
+    EXPECT_EQ(*loadRecord(db, 1), std::nullopt);
+    EXPECT_EQ(*loadRecord(db, 5), std::nullopt);
 }
 
 } // namespace
